When a test folder cannot be created, the download and temporary folder tests carry on and fail later as if the settings logic were wrong, or even pass. A wrong temporary folder is reported only as true against false, and for the empty ini the message names no case. Setup failures should stop the test, and messages should give the case and the folders.

Both tests build real folders below a QTemporaryDir and ignore whether that works. The download loop takes dir.path() straight into t and discards the result of each mkpath call, and the temporary-folder loop does the same for its dl folder. If the QTemporaryDir cannot be created, Qt returns an empty path. The case that lists the folder mine then asks for /mine at the file system root instead of a folder below the test's own one. I want that to end the test at once, with the text of errorString().

A failed mkpath is just as misleading. When c.temp is set and the temp folder cannot be made, the TEMP variable still points to it. The code under test then probably skips it as unusable, and the failure looks like a wrong choice of directory. The temporary-folder test has a worse variant. Two of its cases expect moved to be false, and without dl there is probably nothing to move to, so they can pass without proving that the user's folder or the flag prevented the move. An assertion on each mkpath closes both gaps. mkpath also returns true for a folder that already exists, so overlapping paths do no harm.

I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after a broken setup say nothing useful. The cost is that a setup failure ends the whole test and leaves the remaining cases unrun. I accept that, since a machine that cannot create one small folder is unlikely to manage the next. A GTEST_SKIP would be wrong here, because it would hide the fact that the checks did not run.

The other weakness is the last check of the temporary-folder test, which compares the result of an equality with c.moved. Take the first case, whose ini text is empty, and suppose tempDirectory stays at %APPDATA%\Quillon\. The present lines report false against true, followed by an empty string, so neither the directory nor the case is visible. With a separate EXPECT_EQ for moved cases, the message shows %APPDATA%\Quillon\ beside the expected path ending in /dl/, and it names the case "empty ini". For cases that must not move, EXPECT_NE demands exactly what the old comparison demanded, so the condition is as strict as before. I do not pin the exact directory for those cases, because how read() normalises a stored value still has to be checked.

The case name needs a field of its own, as the download cases already stream c.name. Streaming c.ini in quotes would also mark the empty text, but the other ini strings contain line breaks and read poorly in a message. QString values already print readably through the PrintTo overload in the test support header. That overload does not help with text streamed after an assertion, so the folder name and the error string go through toStdString(). No input or expected result changes, so the sharper checks should hold for the program as it stands.

@@ -95,18 +95,23 @@
     // A fresh temporary folder per case keeps folders made by one case from satisfying the next.
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        // A folder that could not be made would show up below as a wrong choice, so a failed setup
+        // ends the test here.
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         const QString t = dir.path();
-        for (const QString& folder : c.folders)
-            QDir().mkpath(t + QLatin1Char('/') + folder);
+        for (const QString& folder : c.folders) {
+            ASSERT_TRUE(QDir().mkpath(t + QLatin1Char('/') + folder))
+                << c.name << ": cannot create " << folder.toStdString();
+        }
         test::FakeMachine machine;
         if (c.appData) {
             machine.appData = QString(t + u"/appdata"_s).toStdString();
-            QDir().mkpath(t + u"/appdata"_s);
+            ASSERT_TRUE(QDir().mkpath(t + u"/appdata"_s)) << c.name;
         }
         if (c.drive)
             machine.drive = QString(t + u"/c"_s).toStdString();
         if (c.temp) {
-            QDir().mkpath(t + u"/temp"_s);
+            ASSERT_TRUE(QDir().mkpath(t + u"/temp"_s)) << c.name;
             machine.setVariable("TEMP", t + u"/temp"_s);
         }
         if (c.profile)
@@ -142,28 +147,36 @@
 // expected set after every read.
 TEST(TemporaryDirectory, FirstStartMovesOnlyTheUntouchedDefault) {
     struct Case {
+        const char* name;
         const char* ini;
         bool moved;
     };
     const Case cases[] = {
-        {"", true},
-        {"[Configuration]\nTempDirectory=%appdata%\\QUILLON\n", true},
-        {"[Configuration]\nTempDirectory=/var/tmp/mine/\n", false},
-        {"[Additional]\nOneTimeTempDirChange=True\n", false},
+        {"empty ini", "", true},
+        {"default written out", "[Configuration]\nTempDirectory=%appdata%\\QUILLON\n", true},
+        {"user's own folder", "[Configuration]\nTempDirectory=/var/tmp/mine/\n", false},
+        {"flag already set", "[Additional]\nOneTimeTempDirChange=True\n", false},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + u"/dl"_s);
+        // Without the downloads folder the cases that expect no move could pass for that reason.
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
+        const QString downloads = dir.path() + u"/dl/"_s;
+        ASSERT_TRUE(QDir().mkpath(downloads)) << c.name;
         test::FakeMachine machine;
         const auto system = test::makeFakeSystem(machine);
         const SettingsContext context =
-            test::makeSettingsContext(*system, dir.path() + u"/program"_s, {}, dir.path() + u"/dl/"_s);
+            test::makeSettingsContext(*system, dir.path() + u"/program"_s, {}, downloads);
         IniDocument store;
         store.setText(QString::fromUtf8(c.ini));
         Settings settings;
         settings.read(store, context);
-        EXPECT_TRUE(settings.values.oneTimeTempDirChange) << c.ini;
-        EXPECT_EQ(settings.values.tempDirectory == dir.path() + u"/dl/"_s, c.moved) << c.ini;
+        EXPECT_TRUE(settings.values.oneTimeTempDirChange) << c.name;
+        if (c.moved) {
+            EXPECT_EQ(settings.values.tempDirectory, downloads) << c.name;
+        } else {
+            EXPECT_NE(settings.values.tempDirectory, downloads) << c.name;
+        }
     }
 }
 
